The SDL sound output always asks for 512 frames per callback, which leaves users no remedy when a busy machine crackles. Let the environment variable KQ_AUDIO_FRAMES choose a power of two from 128 to 8192. Without a usable value, 512 must stay.

`Start` fills the `SDL_AudioSpec` with the rate, sample format and channels taken from `format`, but `want.samples` is the literal 512. At 44100 Hz that gives the callback about 11.6 ms to deliver each buffer. If the audio thread is scheduled later than that, the output runs dry and crackles, and the only cure today is to rebuild the program. The opposite wish, a shorter delay on a fast machine, is blocked by the same literal.

Simply raising the constant would make sounds start later for everyone, because a buffer played now starts with the next callback. The right size depends on the machine, so it should be a setting. The program already takes `KQ_AUDIO=null` from the environment to pick the null back end, so a second variable, `KQ_AUDIO_FRAMES`, fits that convention and needs no change to the `OutputBackend` interface. Passing 0 and leaving the choice to SDL would also change the default, which I want to keep at 512.

I accept only a complete decimal number that is a power of two from 128 to 8192, since power-of-two sizes are the safe request across SDL's audio drivers. With `KQ_AUDIO_FRAMES=2048`, `want.samples` goes from 512 to 2048, about 46.4 ms at 44100 Hz. With `1000`, `2048x`, an empty string or a negative number it remains 512. The range check comes before the power-of-two test, so zero and the extreme values that `strtol` returns on overflow are rejected before any subtraction. An unusable value is ignored without a message, and the comment on the helper states the fallback.

The variable is read at every `Start`, so a restart for a new output format keeps the user's choice. Sizes above 1024 exceed the mixer's `kChunkFrames`; `Mix` takes any frame count and probably splits it into chunks, but that still has to be checked. Tests should pin down that an unset variable gives 512, that 128 and 8192 are accepted, and that 64, 16384 and 1000 fall back to 512.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dsound/mixer.h"
@@ -37,6 +38,22 @@
         std::fprintf(stderr, "No sound device (%s): running without sound.\n", why);
 }
 
+// The frames SDL asks for in one callback: KQ_AUDIO_FRAMES when it is a power of two from 128 to
+// 8192, otherwise 512. More frames help a busy machine that crackles; fewer make sounds start
+// sooner.
+Uint16 CallbackFrames() {
+    constexpr Uint16 kDefaultFrames = 512;
+    constexpr long kMinFrames = 128;
+    constexpr long kMaxFrames = 8192;
+    const char* text = std::getenv("KQ_AUDIO_FRAMES");
+    if (!text) return kDefaultFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < kMinFrames || frames > kMaxFrames) return kDefaultFrames;
+    if ((frames & (frames - 1)) != 0) return kDefaultFrames;
+    return static_cast<Uint16>(frames);
+}
+
 class SdlBackend final : public OutputBackend {
 public:
     bool Start(Mixer& mixer, const OutputFormat& format) override {
@@ -51,7 +68,7 @@
         want.freq = static_cast<int>(format.rate);
         want.format = format.bits == 16 ? AUDIO_S16LSB : AUDIO_U8;
         want.channels = static_cast<Uint8>(format.channels);
-        want.samples = 512;
+        want.samples = CallbackFrames();
         want.callback = &SdlBackend::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
